The key=value line is meant to be split at its spaces, but it writes the port and baud texts unchecked. A space or control character in a port name breaks the fields apart, and an empty text leaves a field with no value. Receiver numbers can also come out as "nan" or cut short. Each field should stay one non-empty token. Port, baud and coordinate texts should percent-encode ASCII spaces, control characters and "%" itself, and read "-" when empty. Numbers that are not finite or too long to print whole should read "-". The JSON output stays as it is.

The key=value form has one promise to keep: a script splits the line at its spaces and finds the same fields in the same order. The file already takes care of this for unknown receiver values, which become "-", and for the page's "no fix" text, which coordinateField turns into "-" because its space would split the field. The port and baud texts get no such care. headlessLine passes both through platform::utf16ToUtf8 and joins the result directly into the line.

Take portText "/dev/gps left" with baudText "4800". The present lines give "port=/dev/gps left baud=4800", so a script that splits at spaces reads the port as "/dev/gps" and then meets a stray "left" that has no key. With the new lines the same input gives "port=/dev/gps%20left baud=4800". A newline in the name is worse today, because main prints one report per line and the record would break in two. It becomes "%0A". An empty port text gives "port=" followed directly by " baud=", which a strict parser may reject, and it now reads "-" like every other value that is not there.

The numbers have a quieter problem in fixed. It formats into a 32-byte buffer and ignores what snprintf returns, so a value that is too long is cut at 31 characters without notice. An altitude of 2e35 needs 36 digits before the decimal point, and the present code prints only the first 31 of them. That looks like a proper number but is 100000 times too small. No real altitude is like that, but a faulty receiver can probably send such a field with a valid checksum. The result now becomes "-". With one decimal, a positive value of up to 29 integer digits still fits, so every plausible reading prints exactly as before.

fixed also accepts any double inside the optional, so a NaN comes out as "nan" and an infinity as "inf". The sentence decoders probably reject such text, and I have not checked that. Still, this function decides what a script sees, and the test costs one std::isfinite call. "-" is the right answer for both number cases, because the line already uses it for a value that is not known, and a reading that cannot be printed correctly is of no more use to the script than a missing one.

For the texts I considered replacing each space with an underscore. That keeps the fields apart, but "gps left" and "gps_left" would then look the same, and a script could not open the port it was told about. Quoting the value would keep the name intact, but a plain split at spaces, which is what this format invites, would still break it. Percent-encoding keeps the field in one piece and can be undone with tools most scripting languages already have.

Encoding that can be undone must also encode the escape character. If "%" passed through, a port really named "a%20b" and one named "a b" would print the same. So a literal "%" becomes "%25". This is the one case where a name that did not break the line before now looks different, for instance an IPv6 address with a zone suffix. I accept that because the alternative is an ambiguous field, and the task states it openly.

The set of encoded bytes stays small: everything up to and including 0x20, then 0x7F and "%". Bytes from 0x80 upwards are parts of UTF-8 sequences and pass unchanged, so a name with an accented letter stays readable. The byte has to be converted to unsigned char before the comparison. Where plain char is signed, those upper bytes would otherwise be negative and count as control characters. I leave "=" alone, since a script that takes the first "=" as the separator still reads the value whole.

coordinateField keeps its comparison with kNoFixText, and this check must come before the encoding. Otherwise the field would read "no%20fix" instead of the "-" that scripts rely on. Any other coordinate text goes through the same helper as the port. Digits, signs and the decimal point are not in the encoded set, so ordinary coordinates are unchanged. The comment there explains the comparison by the space that would split the field, which is no longer the reason, so it needs a new one.

headlessJson needs no change in behaviour. A JSON string may hold a space or an escaped control character, so the object keeps the port name as it is. I put a short comment beside that assignment, because someone comparing the two forms will otherwise wonder why only one of them encodes. The comment at the top of the file should mention the encoding too, as it describes what the key=value form guarantees.

Tests should pin down a port with a space, one with a newline, one with "%", and an empty one, each checked by splitting the line and counting the fields. For the numbers, an altitude of 2e35 and a NaN speed should both read "-", while an ordinary altitude such as 4.0 still reads "4.0". One more check should confirm that the JSON for "/dev/gps left" still carries the plain name, and that "no fix" still gives "-" for both coordinates.

@@ -2,10 +2,14 @@
  * Turns one refresh report into a single line for scripts, either key=value fields or a JSON
  * object. Both take the port, link and status from the display state and the receiver's values
  * from the epoch. In the key=value form an unknown receiver value becomes "-" instead of being
- * dropped, so the fields keep their order. Nothing is kept between calls.
+ * dropped, so the fields keep their order, and the texts of the page are percent-encoded where
+ * they hold a space or a control character, so the line always splits at its spaces into the same
+ * fields. Nothing is kept between calls.
  */
 #include "app/headless_line.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,11 +20,13 @@
 namespace veltrana {
 namespace {
 
-// "-" for a value not known.
+// "-" for a value not known. One that is not finite, or too long for the buffer, counts as not
+// known too: "nan" is no number to most scripts, and a number cut short is a wrong number.
 std::string fixed(const std::optional<double>& value, int decimals) {
-  if (!value) return "-";
+  if (!value || !std::isfinite(*value)) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "-";
   return text;
 }
 
@@ -41,11 +47,38 @@
          " hdop=" + fixed(epoch.hdop, 1);
 }
 
+// The ASCII space and control characters would end the field or the line. '%' starts an escape, so
+// it needs one itself, or the text could not be decoded again.
+bool needsEscape(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// A text of the page as one field: percent-encoded where needed, "-" when empty. Bytes of UTF-8
+// sequences pass as they are.
+std::string textField(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string utf8 = platform::utf16ToUtf8(text);
+  if (utf8.empty()) return "-";
+  std::string field;
+  field.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 // "-" where the page says there is no position.
 std::string coordinateField(const std::u16string& text) {
-  // Found by comparing with the page's exact text; passed on as it is, the space in "no fix" would
-  // split the field.
-  return text == kNoFixText ? "-" : platform::utf16ToUtf8(text);
+  // Found by comparing with the page's exact text, before any encoding: "no%20fix" would not read
+  // as a value not known.
+  return text == kNoFixText ? "-" : textField(text);
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
   // Asks for the colour of the whole state, not of the status alone, so a lost connection is red
   // whatever the status says.
   const bool green = textColour(shown) == kReceivingColour;
-  return "port=" + platform::utf16ToUtf8(shown.portText) +
-         " baud=" + platform::utf16ToUtf8(shown.baudText) +
+  return "port=" + textField(shown.portText) +
+         " baud=" + textField(shown.baudText) +
          " link=" + std::to_string(report.linkStatus) +
          " status=" + std::to_string(shown.shownStatus) +
          " lat=" + coordinateField(shown.latitudeText) +
@@ -69,6 +102,8 @@
   const DisplayState& shown = report.display;
   nlohmann::ordered_json object;
   if (!localTime.empty()) object["local"] = localTime;
+  // Not percent-encoded as in the key=value line: a JSON string may hold a space, and dump()
+  // escapes control characters.
   object["port"] = platform::utf16ToUtf8(shown.portText);
   object["baud"] = platform::utf16ToUtf8(shown.baudText);
   object["link"] = report.linkStatus;
